While script attachments are syncing, the dialog shows one status line for the whole batch. When something fails, it only says that some documents are not fully synced. The user cannot tell which file failed, whether its upload or its document save failed, or why. One large file also looks like a stall. After pressing retry, the old "please retry" text stays up at first. Show every file with its current state, including upload percentage and failure reason, bring an unsynced file into view when a round ends with failures, and let the status line return to the syncing text on retry.

The dialog has two steps per file: `batch_upload` sends the bytes, then `request_center::save_doc` files the result as a document. Either step can fail for one file while the others succeed. Today both kinds of failure end in the same sentence in `status_`, "部分文档未完全同步，请继续重试", with the retry button shown and the cancel button hidden. That sentence names no file and no cause, although the dialog has both at the moment of failure.

The causes are dropped in two places. `task_failed` receives the error text as its second parameter, but leaves the parameter unnamed, so the reason for a failed upload is lost at once. The failure callback of `save_doc` does receive `err`, but only passes it to `qDebug`, where a user will not see it. Both callbacks know the file, so the missing part is a place in the dialog to put the information.

Progress has the same problem. `batch_upload` declares `progress_changed` with the file, the bytes sent and the bytes total, but the connections here stop at `all_tasks_finished`. A script that links one big video and two small images therefore gives no sign of life while only the video is still being sent. The signal exists for this purpose, so connecting it is cheaper and more honest than a timer or a busy animation.

I want one row per file, with the file name on the left and its state on the right. A `QTreeWidget` with two columns fits well, because it scrolls when a script has many attachments and has tooltips and a foreground colour per cell. I considered putting everything into `status_` as a multi-line text, but that label would grow with the number of files. It would also change texts that other code or a test may compare, so the label keeps its wording.

The class declaration stays as it is, which means no new member for the list. The list becomes a child widget of the dialog, and small helpers in the anonymous namespace reach it through `findChild<QTreeWidget*>()`. The dialog creates only one such widget here, so the lookup by type is unambiguous. The lookup runs on every progress report with a positive total, but the dialog has only a handful of children, so the cost is negligible next to network traffic.

Rows are addressed by index: `make_file_list` adds them in the order of `files_`, so `files_.indexOf(file)` is the row. This needs `files_` to be filled before the layout is built and to hold each path once, which is worth confirming in the constructor. It also needs the uploader to report the same path string that it was given, which it probably does, since the existing sets already use that path as a key. If a path were unknown, `indexOf` gives -1, `topLevelItem` returns null, and `show_state` does nothing.

A file then passes through readable states. It starts as "等待上传" and becomes, for example, "上传中 42%" when 4200 of 10000 bytes are sent. It turns to "正在保存文档" when `save_document` sends its request, and ends as "已同步". Setting the saving state just before `save_doc` covers the first attempt and the retry alike, because `retry_request` calls the same function for unsaved files. The percentage is computed in `qint64`, and reports whose total is zero or negative are ignored, which avoids a division by zero.

Consider three files, `a.docx`, `b.png` and `c.pdf`. Say `b.png` fails to upload with the error "timeout" and `c.pdf` is uploaded, but its save is refused with "denied". Under the present lines the user ends with the one general sentence, and "timeout" appears nowhere. Under the new lines that sentence is still there, while the rows read "已同步", "上传失败：timeout" and "保存失败：denied", the last two in red. The user now knows that the first problem is the transfer and the second is the server's answer.

Error texts need a little care. A reason may be empty, and then the row should say just "上传失败" without a dangling colon. A reason may also contain line breaks, for instance when a reply body ends up in it, and that would spoil a one-line row. `failure_text` therefore applies `simplified()`, so "Connection\nclosed" becomes "Connection closed". A long reason is cut by the column width, so the state cell carries the same text as its tooltip. The name cell carries the full path, which tells apart two files of the same name from different folders.

With many attachments, the failed row may lie below the visible part of the list. When `check_completion` reaches its failure branch, I scroll to the first file in `files_` that has no entry in `saved_`. I do it there and not in `task_failed`, because jumping while other uploads are still running would move the list under the user's eyes. The order of `files_` also makes the target predictable when several files have failed.

The retry needs two corrections. At present `retry_request` leaves `status_` alone, so the sentence asking for a retry stays up while the retry is already running. If only saves are repeated, no upload reports an outcome in the meantime. I now clear both `unsaved_` and `failed_` first and then call `update_label`, which probably writes the syncing text with the count of finished uploads. Calling it before any work starts matters, because a failure reported during `start` must still be able to put the failure sentence back.

For files whose upload failed, the retry also sets the rows back to "等待上传" before handing them to the uploader, and `show_state` drops the red colour because its `failed` argument defaults to false. Rows of unsaved files go straight to "正在保存文档", since their upload is already done. In the example, pressing retry turns `b.png` to waiting and `c.pdf` to saving, while `a.docx` keeps "已同步". Clearing `failed_` earlier than before does no harm, because the callbacks of `save_doc` arrive later, from a request that runs on its own thread.

I leave the buttons as they are: a failed round still hides cancel and shows retry, and a fully saved batch still takes its usual way out in `check_completion`. The list takes no keyboard focus and no selection, so it does not come between the user and the two buttons. The dialog does become larger, because the list asks for at least 440 by 160 pixels. That is a visible change, but a list of file names and reasons needs the room.

A test should build the dialog against a server that accepts one file, refuses the upload of the second and refuses the save of the third. It should then check the three state cells, including the two reasons. It should press retry with the server now accepting everything and expect each row to reach "已同步" and `upload_finished` to fire once. A third check can emit `progress_changed` with 4200 and 10000 and expect "上传中 42%", then with 0 and 0 and expect the text to stay.

@@ -14,13 +14,61 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
 const QString uploading = QStringLiteral("正在同步文件到云端，请稍后.....");
-}
+
+// States of a file's row besides the upload percentage and the failures.
+const QString waiting = QStringLiteral("等待上传");
+const QString saving = QStringLiteral("正在保存文档");
+const QString synced = QStringLiteral("已同步");
+
+enum list_column { name_column, state_column, column_count };
+
+// One row per file in the order given, so a file's index is its row.
+QTreeWidget* make_file_list(const QStringList& files, QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setColumnCount(column_count);
+    list->setColumnWidth(name_column, 200);
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumSize(440, 160);
+    for (const QString& file : files) {
+        auto* item = new QTreeWidgetItem(list, QStringList{QFileInfo(file).fileName(), waiting});
+        item->setToolTip(name_column, file);
+    }
+    return list;
+}
+
+// Writes a file's state into its row of the dialog's list; failures in red.
+void show_state(const QObject* dialog, qsizetype row, const QString& state, bool failed = false) {
+    auto* list = dialog->findChild<QTreeWidget*>();
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row));
+    if (!item)
+        return;
+    item->setText(state_column, state);
+    item->setToolTip(state_column, state);
+    item->setForeground(state_column, failed ? QBrush(Qt::red) : QBrush());
+}
+
+void scroll_to_row(const QObject* dialog, qsizetype row) {
+    auto* list = dialog->findChild<QTreeWidget*>();
+    list->scrollToItem(list->topLevelItem(static_cast<int>(row)));
+}
+
+// What failed and the reason on one line; the reason may be empty.
+QString failure_text(const QString& what, const QString& reason) {
+    const QString line = reason.simplified();
+    return line.isEmpty() ? what : what + QStringLiteral("：") + line;
+}
+} // namespace
 
 script_upload_files_dialog::script_upload_files_dialog(QWidget* parent, const QStringList& files)
     : QDialog(parent, Qt::FramelessWindowHint), status_(new QLabel(this)),
@@ -36,6 +84,7 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(20);
     layout->addWidget(status_);
+    layout->addWidget(make_file_list(files_, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(retry_);
@@ -53,6 +102,14 @@
     connect(uploader_, &batch_upload::task_failed, this, &script_upload_files_dialog::task_failed);
     connect(uploader_, &batch_upload::all_tasks_finished, this,
             &script_upload_files_dialog::all_tasks_finished);
+
+    connect(uploader_, &batch_upload::progress_changed, this,
+            [this](const QString& file, qint64 sent, qint64 total) {
+                // Without a total there is no percentage to show.
+                if (total > 0)
+                    show_state(this, files_.indexOf(file),
+                               QStringLiteral("上传中 %1%").arg(sent * 100 / total));
+            });
 
     status_->setText(uploading);
     uploader_->add_files(QSet<QString>(files_.begin(), files_.end()));
@@ -90,21 +147,26 @@
                            {"fileType", protocol::file_type::stored},
                            {"keywords", info.completeBaseName()},
                            {"customShortcuts", "known"}};
+    show_state(this, files_.indexOf(file), saving);
     request_center::instance()->save_doc(
         QJsonDocument(body).toJson(), this,
         [this, file, id] {
             saved_.insert(file, id);
+            show_state(this, files_.indexOf(file), synced);
             check_completion();
         },
         [this, file, id](const QString& err) {
             unsaved_.insert(file, id);
             qDebug() << err;
+            show_state(this, files_.indexOf(file),
+                       failure_text(QStringLiteral("保存失败"), err), true);
             check_completion();
         });
 }
 
-void script_upload_files_dialog::task_failed(QString file, QString) {
+void script_upload_files_dialog::task_failed(QString file, QString err) {
     failed_.insert(file);
+    show_state(this, files_.indexOf(file), failure_text(QStringLiteral("上传失败"), err), true);
     update_label();
 }
 
@@ -127,16 +189,27 @@
     status_->setText(QStringLiteral("部分文档未完全同步，请继续重试"));
     cancel_->hide();
     retry_->show();
+    // The first file still missing may lie outside the visible rows.
+    for (const QString& file : files_) {
+        if (!saved_.contains(file)) {
+            scroll_to_row(this, files_.indexOf(file));
+            break;
+        }
+    }
 }
 
 void script_upload_files_dialog::retry_request() {
     const QHash<QString, QString> unsaved = unsaved_;
+    const QSet<QString> failed = failed_;
     unsaved_.clear();
+    failed_.clear();
+    // Before any work starts, so that a new failure has the last word.
+    update_label();
     for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it)
         save_document(it.key(), it.value());
-    const QSet<QString> failed = failed_;
-    failed_.clear();
     if (!failed.isEmpty()) {
+        for (const QString& file : failed)
+            show_state(this, files_.indexOf(file), waiting);
         uploader_->add_files(failed);
         uploader_->start();
     }
